The Wayland dialog test places two windows on the compositor's output: the PIN dialog and the error box. The information and question boxes that open over the full-screen kiosk page are not tested there, nor is the check box that lets a person block a page's further dialogs. A box that runs off the output cannot be answered on a touch screen.

Please cover the information box with and without that check box, and the question box with it. Confirming the question must still count as OK, and an unticked check box must read as not blocked. A failing box should report its size.

The test opens a kiosk page full screen, brings up the PIN dialog and then the error box through ShowRunError, and asks PlaceOnOutput where each picture lies in a screenshot of the output. That is the right check, because a Wayland client cannot reliably tell where the compositor put its window. It stops at those two dialogs, however. The message dialogs also include an information box and an OK/Cancel question, and both can carry a check box that blocks a page's further dialogs. Nothing in this test looks at them on the output.

These boxes deserve a check of their own because their contents differ from the error box. The question has a second button, and the check box adds another row, so both are probably larger than an error box with a short text. A fault that only shows with the extra row or button would pass today. On a kiosk such a fault is serious: if the OK button lies off the output, the person at the screen has no way to go on.

The error part is written out inline: an optional place, a WhenModal call that places the box and presses OK, the call that shows the box, and the check. Three more boxes would mean three more copies of it. I therefore move that sequence into a fixture method, ExpectBoxOnOutput, which takes a name and a function that shows the box. The PIN dialog keeps its own code, since it is awaited through WhenPinAsked, is cancelled rather than confirmed, and has its showings counted in pinAsked.

The poller's lifetime needs care once this sits in a method. The inline code gives WhenModal the fixture's pollers object, and its lambda refers to variables that live as long as the test body. In the method, place and size end when the method returns. If one box never appeared, its poller would stay in pollers and could fire on the next box, writing through dangling references. A QObject local to the method, declared after place and size, owns the timer instead, so a poller that never fired is destroyed before the variables it refers to. When it does fire, the click lets show return only after the lambda has finished, so the timer is not destroyed in the middle of its own slot.

I call ShowInfo and AskOkCancel directly with the window as owner, rather than having a script in the page raise an alert or confirm. Going through the page would add the page host and its decision about when to offer the check box, and the test would then depend on that as well. Passing a blockMore pointer asks for the check box explicitly. I leave out the one-line input, because a blinking text cursor could probably make the grabbed picture and the screenshot differ in the very row that FindPicture matches exactly.

Take an error box of 600x240 that hangs over the edge. Under the present lines place is empty and the message is only "the error box is not wholly on the output". Under the new lines it reads: the box "error" (600x240) is not wholly on the output. The size is the first thing one needs in order to compare the box with the output, and the PIN check already prints it. ShowRunError still gets the same text with its markup, and the box still has to be found whole.

For the question, confirmed starts as false and block as false. The method presses OK, so AskOkCancel returns true and confirmed becomes true, while the untouched check box leaves block false. Starting confirmed at false matters, because the check then fails if the call returns without a confirmation. The information box runs twice in one test, first without a blockMore pointer and then with one, so the plain and the extended form are both placed on the output.

The opening comment names just the PIN dialog and an error box, so it has to name the information and question boxes too. The method takes a std::function, so I include the functional header here instead of relying on another header to bring it in. The existing test keeps its name and all three of its checks, and the new cases use the same fixture, so whatever its SetUp decides applies to them as well.

@@ -1,5 +1,6 @@
 // The kiosk's dialogs as a Wayland compositor shows them (tests/browser/run-wayland, weston's kiosk shell at the
-// size QUV_WAYLAND_SCREEN gives): the PIN dialog and an error box lie wholly on the output, over the page.
+// size QUV_WAYLAND_SCREEN gives): the PIN dialog and the error, information and question boxes lie wholly on the
+// output, over the page.
 #include "KioskTestSupport.h"
 #include "WestonScreenshot.h"
 #include "WhenModal.h"
@@ -8,6 +9,8 @@
 
 #include <QMessageBox>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,23 @@
         EXPECT_EQ(shot.size(), window->screen()->size());
         return FindPicture(shot, dialog.grab().toImage());
     }
+
+    // Opens a message box by show, which returns once the box is answered, and presses its OK button; the box must
+    // be wholly on the output.
+    void ExpectBoxOnOutput(const char *name, const std::function<void()> &show)
+    {
+        std::optional<QPoint> place;
+        QSize size;
+        QObject poller; // not the test's pollers: a poller that never fired must not outlive place and size
+        WhenModal<QMessageBox>(poller, [&](QMessageBox &box) {
+            place = PlaceOnOutput(box, name);
+            size = box.size();
+            box.button(QMessageBox::Ok)->click();
+        });
+        show();
+        EXPECT_TRUE(place) << "the box \"" << name << "\" (" << size.width() << "x" << size.height()
+                           << ") is not wholly on the output";
+    }
 };
 
 TEST_F(WaylandDialogsTest, PinDialogAndErrorBoxAreWhollyOnTheOutput)
@@ -61,13 +81,27 @@
     EXPECT_TRUE(pin) << "the PIN dialog (" << pinSize.width() << "x" << pinSize.height()
                      << ") is not wholly on the output";
 
-    std::optional<QPoint> error;
-    WhenModal<QMessageBox>(pollers, [&](QMessageBox &box) {
-        error = PlaceOnOutput(box, "error");
-        box.button(QMessageBox::Ok)->click();
-    });
-    window->ShowRunError(QStringLiteral("登录错误: <b>密码错误</b>"));
-    EXPECT_TRUE(error) << "the error box is not wholly on the output";
+    ExpectBoxOnOutput("error", [&] { window->ShowRunError(QStringLiteral("登录错误: <b>密码错误</b>")); });
+}
+
+// Without and with the check box that blocks the page's further dialogs.
+TEST_F(WaylandDialogsTest, InformationBoxIsWhollyOnTheOutput)
+{
+    Open();
+    ExpectBoxOnOutput("info", [&] { ShowInfo(QStringLiteral("工单已保存"), window.get()); });
+    bool block = false;
+    ExpectBoxOnOutput("info-block", [&] { ShowInfo(QStringLiteral("工单已保存"), window.get(), &block); });
+    EXPECT_FALSE(block);
+}
+
+TEST_F(WaylandDialogsTest, QuestionBoxWithCheckBoxIsWhollyOnTheOutput)
+{
+    Open();
+    bool confirmed = false;
+    bool block = false;
+    ExpectBoxOnOutput("question", [&] { confirmed = AskOkCancel(QStringLiteral("删除工单？"), window.get(), &block); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(block);
 }
 
 } // namespace
